The coordinate text writer tests leave several of the writer's stated rules unpinned. Name and code lengths are checked for a few layouts, with texts longer than the limit, so a wrong layout range or an off-by-one limit could go unnoticed. The closing separator and the swapped coordinates are checked on a single row. Please cover the lengths just around each limit, including the layouts beside the special ranges, files of several rows, more unusable coordinates, failing writes across layouts and more joins. A failing separator case should also show its swap setting. Keep the existing checks.

These tests compare whole rows, which is the right level for a text format that instruments read. Their weakness is the choice of inputs. The rules for this writer say that layouts 7 and 8 keep 15 characters of name and code, layouts 11 to 13 keep 16 of each, layouts 14 and 15 keep 20 of the name and write no code, and the remaining layouts keep 20 and 16. Those rules are ranges and limits, so the interesting inputs are the ones at their edges.

NamesAndCodesCutByLayout runs layouts 13, 8, 14 and 1 on one long name and one long code. It proves that cutting happens and from which end, but it says nothing about a text that fits exactly. It also leaves out layouts 7, 11, 12 and 15, as well as the neighbours 6, 9, 10 and 16. If layout 12 slipped into the general group, its names would grow from 16 to 20 characters, and these four rows would still match.

I therefore want one test that walks the limits. A single job holds eight points whose name and code are both the first 14 to 21 letters of the alphabet. That range covers one character below, exactly at and one above each of 15, 16 and 20. Since the name keeps its end and the code keeps its start, using the same letters for both also exposes a cut made at the wrong side.

Take the point with 17 letters, A to Q, in layout 12. The present cases never write it. The new test expects "BCDEFGHIJKLMNOPQ,1.000,2.000,3.000,ABCDEFGHIJKLMNOP" followed by the line end. The name loses its A and the code loses its Q. With 16 letters both texts stay whole, and a limit that is one too small or one too large breaks one of these rows.

Writing all those rows as literals would mean twelve layouts times eight lengths, and nobody would proofread that table. I build the expected file from a small table of layout, name length and code length instead. The usual objection is that computed expectations can repeat the mistake of the code under test. Here the arithmetic is two substr calls, and the literal rows in NamesAndCodesCutByLayout stay as an independent check. The name calculation uses std::min, so I include the algorithm header directly.

A code length of 0 in that table means that the row ends with the height. This is different from an empty code, which still leaves its separator in the row. The expected text therefore adds the comma and the code together, and only when the length is not 0.

The separator table has a reporting flaw besides its gaps. Its message prints layout and separator but not swap, although both 13 with separator 0 unswapped and 13 with separator 0 swapped are in the table. Today a failure of either one is labelled "13/0". With the swap value added, they read "13/0/0" and "13/0/1", so the label alone identifies the case.

I also extend that table with combinations that a single-setting check misses: layout 15 with blanks, layout 14 swapped, layout 7 with both a closing comma and a swap, and layout 13 with blanks and a swap. Separator 3 joins them because the rule gives a comma to modes other than 1, while the closing separator belongs to mode 2 alone. Its expected row is therefore the plain comma row.

That table works on one point, so it cannot tell a closing separator written once per file from one written once per row. A second new test uses two points, the second with an empty code. In layout 13 with separator 2, the second row must end in two commas after 8.000: one precedes the empty code and the other closes the row. With blanks and a swap, the same row is "P2 20.000 2.000 8.000 " with its trailing blank kept. I keep the names in ascending order, because the test is about the form of the rows and not about a sorting rule.

For points left out, the present lines end with D as the only row. I leave that check as it is and then add an easting of -1e39, an infinite northing and a good point G. The expected file becomes D followed by G, and I check it in both coordinate orders, since the swap should change the columns and not the choice of points. The negative value guards against a range test that forgets the sign. HUGE_VAL is available in the same way as std::nan, which this test already uses.

The failing target is tried with layout 13 alone. Layouts without a code build a shorter row, so I run layouts 1, 7, 13 and 14 against the read-only stream and put the layout in the message. I keep the FAILED test rather than naming one result code, because the rule promises the result of the failing write and does not fix which code a read-only stream gives. I leave out an empty job on that stream, since no stated rule settles that result.

JoinWithSeparator gets the remaining small shapes: a single text, a single empty text, two empty texts and an empty text between blanks. The last one must give two blanks in a row, where a join that skips empty texts would give one. The expectations rest on the writer's stated rules and on rows that the tests already accept, so they should hold for the program as it stands. If one does fail, I would look into the disagreement between rule and writer rather than bend the expected row.

@@ -1,5 +1,6 @@
 // The coordinate text file writer: layouts, separators, names cut to their last characters,
-// points left out, and a failing target.
+// lengths around the limits of the layouts, files of several rows, points left out, and a failing
+// target.
 
 #include "drivers/framework/CoordinateTextWriter.h"
 #include "platform/numbers/RealValue.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,9 +55,14 @@
         {14, 1, 0, "P12 1000.500 2000.250 0.000\r\n"},       {15, 2, 0, "P12,1000.500,2000.250,0.000,\r\n"},
         {13, 0, 1, "P12,2000.250,1000.500,0.000,FENCE\r\n"}, {7, 1, 0, "P12 1000.500 2000.250 0.000 FENCE\r\n"},
         {99, 0, 0, "P12,1000.500,2000.250,0.000,FENCE\r\n"},
+        // Separator 3 is a comma as 0 is, without the closing one of 2.
+        {13, 3, 0, "P12,1000.500,2000.250,0.000,FENCE\r\n"}, {13, 1, 1, "P12 2000.250 1000.500 0.000 FENCE\r\n"},
+        {15, 1, 0, "P12 1000.500 2000.250 0.000\r\n"},       {14, 0, 1, "P12,2000.250,1000.500,0.000\r\n"},
+        {7, 2, 1, "P12,2000.250,1000.500,0.000,FENCE,\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written(&job, c.layout, c.separator, c.swap), c.row) << c.layout << "/" << c.separator;
+        EXPECT_EQ(Written(&job, c.layout, c.separator, c.swap), c.row)
+            << c.layout << "/" << c.separator << "/" << c.swap;
 }
 
 TEST(CoordinateTextWriter, NamesAndCodesCutByLayout)
@@ -77,6 +84,50 @@
         EXPECT_EQ(Written(&job, c.layout, 0), c.row) << c.layout;
 }
 
+TEST(CoordinateTextWriter, LengthsAroundTheLimitsOfTheLayouts)
+{
+    // Eight points whose name and code are both the first 14 to 21 letters, so that each of the
+    // limits 15, 16 and 20 is met from below, exactly and from above.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TDRJobImp job;
+    for (size_t length = 14; length <= 21; ++length) {
+        const std::string letters = alphabet.substr(0, length);
+        const std::u16string text(letters.begin(), letters.end());
+        AddPoint(job, text.c_str(), 1, 2, 3, text.c_str());
+    }
+    // Layouts 6, 9, 10 and 16 stand beside the special ranges and take the general lengths. A code
+    // length of 0 marks the layouts whose rows end with the height.
+    struct {
+        int32_t layout;
+        size_t name, code;
+    } const limits[] = {
+        {1, 20, 16},  {6, 20, 16},  {7, 15, 15},  {8, 15, 15}, {9, 20, 16}, {10, 20, 16},
+        {11, 16, 16}, {12, 16, 16}, {13, 16, 16}, {14, 20, 0}, {15, 20, 0}, {16, 20, 16},
+    };
+    for (const auto& l : limits) {
+        std::string rows;
+        for (size_t length = 14; length <= 21; ++length) {
+            const std::string letters = alphabet.substr(0, length);
+            rows += letters.substr(length - std::min(length, l.name)) + ",1.000,2.000,3.000";
+            if (l.code != 0)
+                rows += "," + letters.substr(0, l.code);
+            rows += "\r\n";
+        }
+        EXPECT_EQ(Written(&job, l.layout, 0), rows) << l.layout;
+    }
+}
+
+TEST(CoordinateTextWriter, SeparatorsAndSwapHoldForEachRow)
+{
+    TDRJobImp job;
+    AddPoint(job, u"P1", 1, 10, 7, u"TREE");
+    AddPoint(job, u"P2", 2, 20, 8, u"");
+    // The empty code of P2 keeps the separator before it, and separator 2 adds the closing one.
+    EXPECT_EQ(Written(&job, 13, 2), "P1,1.000,10.000,7.000,TREE,\r\nP2,2.000,20.000,8.000,,\r\n");
+    EXPECT_EQ(Written(&job, 13, 1, 1), "P1 10.000 1.000 7.000 TREE\r\nP2 20.000 2.000 8.000 \r\n");
+    EXPECT_EQ(Written(&job, 14, 2, 1), "P1,10.000,1.000,7.000,\r\nP2,20.000,2.000,8.000,\r\n");
+}
+
 TEST(CoordinateTextWriter, PointsWithoutUsablePlaceAreLeftOut)
 {
     TDRJobImp job;
@@ -88,6 +139,12 @@
     AddPoint(job, u"C", std::nan(""), 5, 0, u"");
     AddPoint(job, u"D", -3.25, 4, 7, u"");
     EXPECT_EQ(Written(&job, 13, 0), "D,-3.250,4.000,7.000,\r\n");
+    // Too large on the negative side, and infinite; the good point after them is still written.
+    AddPoint(job, u"E", -1e39, 4, 7, u"");
+    AddPoint(job, u"F", 1, HUGE_VAL, 7, u"");
+    AddPoint(job, u"G", 5, 6, 7, u"");
+    EXPECT_EQ(Written(&job, 13, 0), "D,-3.250,4.000,7.000,\r\nG,5.000,6.000,7.000,\r\n");
+    EXPECT_EQ(Written(&job, 13, 0, 1), "D,4.000,-3.250,7.000,\r\nG,6.000,5.000,7.000,\r\n");
 }
 
 TEST(CoordinateTextWriter, AFailingTargetIsReported)
@@ -97,11 +154,16 @@
     TSmartRef<IStream> readOnly;
     // A file of the Linux proc system opened for reading gives a stream that cannot take the row.
     ASSERT_EQ(StgOpenFile(u"/proc/self/stat", STGM_READ, 0, readOnly.Put()), S_OK);
-    EXPECT_TRUE(FAILED(WriteCoordinateTextFile(&job, 13, 0, readOnly.Get(), 0, 0)));
+    for (const int32_t layout : {1, 7, 13, 14})
+        EXPECT_TRUE(FAILED(WriteCoordinateTextFile(&job, layout, 0, readOnly.Get(), 0, 0))) << layout;
 }
 
 TEST(CoordinateTextWriter, JoinKeepsTheSeparatorsOfEmptyTexts)
 {
     EXPECT_EQ(JoinWithSeparator(u',', {u"a", u"", u"b", u""}), u"a,,b,");
     EXPECT_EQ(JoinWithSeparator(u' ', {}), u"");
+    EXPECT_EQ(JoinWithSeparator(u',', {u"a"}), u"a");
+    EXPECT_EQ(JoinWithSeparator(u',', {u""}), u"");
+    EXPECT_EQ(JoinWithSeparator(u',', {u"", u""}), u",");
+    EXPECT_EQ(JoinWithSeparator(u' ', {u"a", u"", u"b"}), u"a  b");
 }
